The JSON reader benchmark measures a single spelling of the face coefficients: six decimals, with a few small ones in exponent form. Hosts that print floats or doubles with full precision send longer numbers, which can cost a reader more, and we have no figures for those. Please run every benchmark on the six-decimal message and also on nine-digit and seventeen-digit versions, with the form shown after a slash in the benchmark name. A walk whose checksum does not match what the message holds should be reported as an error, because its time is then not comparable.

The message generator prints each coefficient with "%.6f", or with "%.6e" where i % 13 == 7. Every benchmark then takes that one string from Message(). The figures therefore describe how each library handles numbers of six or seven digits, and say nothing about longer ones.

That matters because digit count is not neutral for a number reader. JsonValue's float read has a shortcut for numbers whose digits and power of ten are both exact floats, and it uses a more general routine for the rest. A benchmark whose coefficients are nearly all short measures mostly the shortcut, so a slow general routine could go unnoticed.

The first coefficient shows the difference. With the seed 12345, the first value of v is 0.884438, so the present code writes "0.884438" for browOuterUp_L. Its digits, 884438, fit easily into the 24 bits of a float's significand. The nearest float printed with nine significant digits is "0.884437978", and 884437978 is not exactly representable as a float. With seventeen digits the same float is "0.88443797826766968", whose digits exceed even what a double holds exactly as an integer.

I choose those two extra forms because each is a natural way to print a float. Nine significant digits are enough to read the same float back. Seventeen are what a host produces when it widens the float to double and then prints the double in full. In both cases I convert v to float first, so the text lies very close to a representable float. A library that parses to double and then casts gets the same float as one that rounds the text directly, which keeps the comparison fair.

The six-decimal form has to stay byte for byte what it is today, since existing figures were taken on it. NumberText therefore receives the same value and picks the same format for it, with v / 1000 for the small ones. The orientation block moves from one literal into a small table, but the loop over that table writes the same keys, strings and punctuation in the same order.

The second weakness is the checksum. Report stores it as a counter, with a comment saying that it is the same for every reader, but nothing compares it with anything. If a reader took a coefficient as zero, its time would still be printed as if it were valid, and a person would have to spot the odd counter among the columns. With three messages there are three correct checksums, so checking by eye becomes less reliable still.

The generator is the right place to know the answer, because it writes every key and value. While building the text it adds the key length plus std::strtof of the number it has just written, and for the orientation it adds the lengths of key and string. For browOuterUp_L in the six-decimal form that is 13 + 0.884438, rounded as a float. A reader that lost the value would contribute 13 and end with a different sum.

I considered taking one library's result as the reference for the others, but then an error in the reference would blame every other reader. I also considered a tolerance and decided against it. The key length plus a float is itself a float, the generator adds those terms to a double in document order, and the walks are written to do the same. Exact comparison should therefore hold, and it catches a coefficient that is off by one float step whenever the difference survives the addition of the key length.

When the sums differ, ReportChecksum calls SkipWithError after the loop, so that run appears as an error instead of a time. When they agree, the checksum counter is set as before. I keep this separate from Report because JsonValueWalkOnly publishes only the checksum and no throughput. It should gain the check without suddenly showing bytes per second for text that it does not read inside its loop.

For selecting the form, a numeric argument would give names ending in /0, /1 and /2, which nobody can read in a result table. BENCHMARK_CAPTURE gives names such as JsonValueParseAndWalk/six_decimals instead. Seven readers times three forms would be twenty-one registrations, so a small macro registers the three forms for one reader, and the sets cannot drift apart.

The cost is that the benchmark names change. A filter that contains a plain name still matches, because the filter is a regular expression, but one anchored at the end, or a script that looks up results by exact name, needs the new suffix. In return, a filter on the suffix puts all readers for one form side by side, which is the comparison that the 1.5x goal needs. I note this in the opening comment, and also that the goal applies to the six-decimal form, since that is the message it has been measured against so far.

The two parse-only benchmarks need a small adjustment. JsonValueParseOnly and SimdjsonDomParseOnly call Message() inside the timed loop, so each iteration also passes through the function and its static initialisation check. I fetch the text once before the loop, as the parse-and-walk benchmarks already do. These benchmarks do no walk and have no checksum, so they keep reporting only throughput, now computed from the size of the chosen message.

One edge case in the generator is a coefficient of exactly zero. The "%.9g" and "%.17g" formats would write it as "0", an integer literal, which JsonValue does not accept as a float. A walk that falls back to zero for such a value would still give the right sum, so the check does not raise a false alarm there. Any other value of v is below one, so its text always has a fraction or an exponent.

The check in the benchmark is itself what pins the behaviour down. A run should list three entries per reader, each without an error, and within one form the walking benchmarks should show the same checksum counter. The label of JsonValueParseAndWalk should show a larger byte count for the nine-digit message than for the six-decimal one, and a larger one again for seventeen digits. It is also worth confirming once that the six-decimal text equals the present message, since the earlier figures depend on that.

@@ -3,10 +3,13 @@
 // JSON library: simdjson On Demand, simdjson DOM (also its bare parse) and nlohmann-json.
 // The goal is JsonValue within 1.5x of the fastest of them. Pin it to one core for steady
 // figures: taskset -c 2 build/<dir>/bench/json/json_bench --benchmark_repetitions=5
+// Every benchmark runs once per number form: --benchmark_filter=/six_decimals compares the
+// readers on the message the goal is for, /float_digits and /double_digits on longer numbers.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,10 +17,34 @@
 
 namespace {
 
+// How the coefficients are written. Six decimals have few enough digits for a float to hold
+// them exactly; nine digits are usually too many for a float, seventeen for a double, and
+// readers may take slower routes for those.
+enum class NumberForm {
+  SixDecimals,   // "0.884438", a few small ones in exponent form
+  FloatDigits,   // "0.884437978": nine significant digits, which read back to the same float
+  DoubleDigits,  // "0.88443797826766968": the float widened to double and printed in full
+};
+
+struct FaceMessage {
+  std::string text;
+  double checksum;  // what a walk has to add up to: key lengths, coefficients, string lengths
+};
+
+std::string NumberText(NumberForm form, double v, bool exponent) {
+  char number[32] = "";
+  const double widened = static_cast<float>(v);
+  switch (form) {
+    case NumberForm::SixDecimals: std::snprintf(number, sizeof number, exponent ? "%.6e" : "%.6f", v); break;
+    case NumberForm::FloatDigits: std::snprintf(number, sizeof number, "%.9g", widened); break;
+    case NumberForm::DoubleDigits: std::snprintf(number, sizeof number, "%.17g", widened); break;
+  }
+  return number;
+}
+
 // A message as the host streams it: the 52 face-tracking coefficients plus the eight teeth and
-// tongue jaw names, six decimals each (a few small ones in exponent form, as float printing
-// gives them), and the head orientation as numeric strings.
-std::string FaceMessage() {
+// tongue jaw names, written in the given form, and the head orientation as numeric strings.
+FaceMessage MakeFaceMessage(NumberForm form) {
   static const char* const kNames[] = {
       "browOuterUp_L", "browOuterUp_R", "eyeSquint_L", "eyeSquint_R", "eyeLookIn_L", "eyeLookOut_L",
       "eyeLookIn_R", "eyeLookOut_R", "eyeLookUp_L", "eyeLookUp_R", "eyeLookDown_L", "eyeLookDown_R",
@@ -30,29 +57,58 @@
       "tongue_jawForward", "tongue_jawLeft", "tongue_jawRight", "tongueOut", "teeth_jawRight",
       "teeth_jawLeft", "teeth_jawForward", "teeth_jawOpen", "browInnerUp", "eyeBlink_R", "eyeBlink_L",
       "browDown_L", "browDown_R", "eyeWide_R", "eyeWide_L"};
+  static const char* const kOrientation[][2] = {
+      {"x", "0.052360"}, {"y", "-0.174533"}, {"z", "0.008727"}, {"w", "0.983400"}};
   std::string s = "{\"blendShapes\":{";
+  double checksum = 0;
   unsigned seed = 12345;
   int i = 0;
   for (const char* name : kNames) {
     seed = seed * 1103515245u + 12345u;
     const double v = static_cast<double>((seed >> 8) % 1000000) / 1000000.0;
-    char number[32];
-    std::snprintf(number, sizeof number, i % 13 == 7 ? "%.6e" : "%.6f", i % 13 == 7 ? v / 1000 : v);
+    const bool tiny = i % 13 == 7;
+    const std::string number = NumberText(form, tiny ? v / 1000 : v, tiny);
     s += (i++ ? ",\"" : "\"") + std::string(name) + "\":" + number;
-  }
-  s += "},\"orientation\":{\"x\":\"0.052360\",\"y\":\"-0.174533\",\"z\":\"0.008727\",\"w\":\"0.983400\"}}";
-  return s;
-}
-
-const std::string& Message() {
-  static const std::string message = FaceMessage();
-  return message;
-}
-
-void Report(benchmark::State& state, double checksum) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
-  state.counters["checksum"] = checksum;  // the same for every reader: they all did the same work
-}
+    checksum += std::string_view(name).size() + std::strtof(number.c_str(), nullptr);
+  }
+  const char* separator = "},\"orientation\":{\"";
+  for (const auto& [key, value] : kOrientation) {
+    s += separator + std::string(key) + "\":\"" + value + "\"";
+    checksum += std::string_view(key).size() + std::string_view(value).size();
+    separator = ",\"";
+  }
+  s += "}}";
+  return {s, checksum};
+}
+
+const FaceMessage& Message(NumberForm form) {
+  // In the order of NumberForm.
+  static const FaceMessage messages[] = {MakeFaceMessage(NumberForm::SixDecimals),
+                                         MakeFaceMessage(NumberForm::FloatDigits),
+                                         MakeFaceMessage(NumberForm::DoubleDigits)};
+  return messages[static_cast<std::size_t>(form)];
+}
+
+// A reader that got other values did other work, so its time is not reported. The sum is
+// compared exactly: every walk adds the same floats in the same order as MakeFaceMessage.
+void ReportChecksum(benchmark::State& state, const FaceMessage& message, double checksum) {
+  if (checksum != message.checksum) {
+    state.SkipWithError("checksum differs from what the message holds");
+    return;
+  }
+  state.counters["checksum"] = checksum;
+}
+
+void Report(benchmark::State& state, const FaceMessage& message, double checksum) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.text.size()));
+  ReportChecksum(state, message, checksum);
+}
+
+// Registers a benchmark taking a NumberForm once for each form, as name/form.
+#define BENCHMARK_NUMBER_FORMS(name)                              \
+  BENCHMARK_CAPTURE(name, six_decimals, NumberForm::SixDecimals); \
+  BENCHMARK_CAPTURE(name, float_digits, NumberForm::FloatDigits); \
+  BENCHMARK_CAPTURE(name, double_digits, NumberForm::DoubleDigits)
 
 double WalkFaceMessage(const engine::JsonView& msg) {
   double sum = 0;
@@ -61,8 +117,9 @@
   return sum;
 }
 
-void JsonValueParseAndWalk(benchmark::State& state) {
-  const std::string& text = Message();
+void JsonValueParseAndWalk(benchmark::State& state, NumberForm form) {
+  const FaceMessage& message = Message(form);
+  const std::string& text = message.text;
   double checksum = 0;
   for (auto _ : state) {
     const engine::JsonValue msg = engine::JsonValue::Parse(text);
@@ -70,35 +127,38 @@
     benchmark::DoNotOptimize(checksum);
   }
   state.SetLabel("message of " + std::to_string(text.size()) + " bytes");
-  Report(state, checksum);
-}
-BENCHMARK(JsonValueParseAndWalk);
+  Report(state, message, checksum);
+}
+BENCHMARK_NUMBER_FORMS(JsonValueParseAndWalk);
 
 // The two halves of the above, to show where the time goes.
-void JsonValueParseOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::JsonValue msg = engine::JsonValue::Parse(Message());
+void JsonValueParseOnly(benchmark::State& state, NumberForm form) {
+  const std::string& text = Message(form).text;
+  for (auto _ : state) {
+    engine::JsonValue msg = engine::JsonValue::Parse(text);
     benchmark::DoNotOptimize(msg);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
-}
-BENCHMARK(JsonValueParseOnly);
-
-void JsonValueWalkOnly(benchmark::State& state) {
-  const engine::JsonValue msg = engine::JsonValue::Parse(Message());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_NUMBER_FORMS(JsonValueParseOnly);
+
+void JsonValueWalkOnly(benchmark::State& state, NumberForm form) {
+  const FaceMessage& message = Message(form);
+  const engine::JsonValue msg = engine::JsonValue::Parse(message.text);
   double checksum = 0;
   for (auto _ : state) {
     checksum = WalkFaceMessage(msg);
     benchmark::DoNotOptimize(checksum);
   }
-  state.counters["checksum"] = checksum;
-}
-BENCHMARK(JsonValueWalkOnly);
+  ReportChecksum(state, message, checksum);
+}
+BENCHMARK_NUMBER_FORMS(JsonValueWalkOnly);
 
 // On Demand needs padded input; a host message arrives as a plain string, so it is copied into
 // a padded buffer each time, as JsonValue does.
-void SimdjsonOnDemand(benchmark::State& state) {
-  const std::string& text = Message();
+void SimdjsonOnDemand(benchmark::State& state, NumberForm form) {
+  const FaceMessage& message = Message(form);
+  const std::string& text = message.text;
   simdjson::ondemand::parser parser;
   std::string padded;
   double checksum = 0;
@@ -121,13 +181,14 @@
   // The On Demand front end is compiled into this program for the build's target CPU; its
   // stage 1 (finding the structure) runs on the kernel simdjson picks at run time.
   state.SetLabel("stage 1: " + std::string(simdjson::get_active_implementation()->name()));
-  Report(state, checksum);
-}
-BENCHMARK(SimdjsonOnDemand);
+  Report(state, message, checksum);
+}
+BENCHMARK_NUMBER_FORMS(SimdjsonOnDemand);
 
 // The DOM parser pads internally and picks the CPU's best kernel at run time.
-void SimdjsonDom(benchmark::State& state) {
-  const std::string& text = Message();
+void SimdjsonDom(benchmark::State& state, NumberForm form) {
+  const FaceMessage& message = Message(form);
+  const std::string& text = message.text;
   simdjson::dom::parser parser;
   double checksum = 0;
   for (auto _ : state) {
@@ -139,22 +200,24 @@
     benchmark::DoNotOptimize(checksum);  // on a copy, so that `sum` may stay in a register
   }
   state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
-  Report(state, checksum);
-}
-BENCHMARK(SimdjsonDom);
-
-void SimdjsonDomParseOnly(benchmark::State& state) {
+  Report(state, message, checksum);
+}
+BENCHMARK_NUMBER_FORMS(SimdjsonDom);
+
+void SimdjsonDomParseOnly(benchmark::State& state, NumberForm form) {
+  const std::string& text = Message(form).text;
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element doc = parser.parse(Message());
+    simdjson::dom::element doc = parser.parse(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
-}
-BENCHMARK(SimdjsonDomParseOnly);
-
-void NlohmannOrdered(benchmark::State& state) {
-  const std::string& text = Message();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_NUMBER_FORMS(SimdjsonDomParseOnly);
+
+void NlohmannOrdered(benchmark::State& state, NumberForm form) {
+  const FaceMessage& message = Message(form);
+  const std::string& text = message.text;
   double checksum = 0;
   for (auto _ : state) {
     const auto msg = nlohmann::ordered_json::parse(text);
@@ -164,9 +227,9 @@
     checksum = sum;
     benchmark::DoNotOptimize(checksum);  // on a copy, so that `sum` may stay in a register
   }
-  Report(state, checksum);
-}
-BENCHMARK(NlohmannOrdered);
+  Report(state, message, checksum);
+}
+BENCHMARK_NUMBER_FORMS(NlohmannOrdered);
 
 }  // namespace
 
